Two of the stream tests each declare the same row type for their table of ways to run the program, a description beside its result. Declare that row type once for both, so the tables cannot drift apart, and keep every run and check as it is.

Both tables named ways are built from an anonymous struct with the same two members, a const char* how and a ProgramResult got. One table holds the show runs that read standard input or a pipe, and the other holds the convert runs that write to standard output or a FIFO. The declaration is repeated only because an anonymous struct local to one test cannot be used by another. Anyone who wants another column in these rows has to change both declarations, and a reader has to compare them to see that they are the same type.

I give the row a name, Way, and put it in the fixture beside the TestTempDir member. The fixture is the right scope because each TEST_F body is a member of a class derived from it, so both tests can use Way unqualified. A struct at namespace scope would also work, but the type matters only to these tests. I do not move the checks on the rows into a shared helper. The tests may not expect exactly the same of each result, so a common helper could tighten or loosen one of them, and that would have to be checked first.

Way has no constructor and no default member values, so it stays an aggregate and the rows keep their braces. For example, the row with "- to a pipe" and kanatune({"convert", "GOOD.DRV", "-"}) sets how to "- to a pipe" and got to the result of that run, under the anonymous struct and under Way alike. In the same way, the row "show - from a file" still holds the result of kanatune({"show", "-"}, from_file).

The elements of a braced list are initialised in order, so the program still runs in the order of the rows. The directory names kept in before are still taken ahead of the convert runs. No new case is needed, because the existing tests already use both tables and what they pin down is unchanged. The array stays const, so code that reads how and got from its rows compiles as it does now.

@@ -46,6 +46,12 @@
     options.stdin_data = bytes;
     return options;
   }
+  // A row of a test's table: one way to hand the program a file or to take
+  // one from it, and what the run gave.
+  struct Way {
+    const char* how;
+    ProgramResult got;
+  };
   TestTempDir dir;
 };
 
@@ -56,10 +62,7 @@
     ASSERT_EQ(want_show.status, 0) << want_show.err;
     ProgramOptions from_file;
     from_file.stdin_path = dir / file;
-    const struct {
-      const char* how;
-      ProgramResult got;
-    } ways[] = {
+    const Way ways[] = {
         {"show - from a pipe", kanatune({"show", "-"}, piped(dir.read(file)))},
         {"show - from a file", kanatune({"show", "-"}, from_file)},
         {"show /dev/stdin from a pipe", kanatune({"show", "/dev/stdin"}, piped(dir.read(file)))},
@@ -92,10 +95,7 @@
   to_file.stdout_path = dir / "OUT";
   ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
   const auto before = dir.names();
-  const struct {
-    const char* how;
-    ProgramResult got;
-  } ways[] = {
+  const Way ways[] = {
       {"- to a pipe", kanatune({"convert", "GOOD.DRV", "-"})},
       {"/dev/stdout to a pipe", kanatune({"convert", "GOOD.DRV", "/dev/stdout"})},
       {"a FIFO", shell("\"$0\" convert GOOD.DRV FIFO & cat FIFO; wait $!")},
